The test that presses F2, F3, F12 and Space twice releases each key in the pass right after it acts. It would therefore pass even if a held key kept acting, although acting once per press is the whole point of the latches. Please show that each of these four keys acts once per press when held for several passes, and acts again after a release. Please also check that F2, F3 and Space, pressed and released while help is shown, have no effect once Esc closes help, and that Esc stays spent while it is still held.

The keys interface promises that each command key acts once per press: its latch is 1 while the key is seen up and is cleared when the key acts. The tests in this file should hold the program to that promise, so I start by asking which of them would fail if a latch stopped working.

EveryCommandKeyActsAgainOnceReleased would not. F2 goes down in pass 3 and up in pass 4, F3 goes down in pass 9 and up in pass 10, and F12 and Space follow the same pattern. No key is still down when the keys are next polled after it acts, so the test proves that a release re-arms a key but says nothing about a key that is held.

F2 shows this clearly. Suppose its handler ignored the latch and acted in every pass that polls the key as down. Under the present script it acts in pass 3, pass 4 starts the new game, and by pass 5 the key is up. The second press does the same from pass 6, so new_games is {3, 6}, exactly what the test expects. The broken program passes.

The cure is to hold each key for longer. I hold it in passes 3 to 6, let it be seen up in passes 7 and 8, hold it again in passes 9 to 12, and release it in pass 13. With this script the same broken F2 also acts in passes 5 and 11, so the list becomes {3, 5, 9, 11} instead of the expected {3, 9}. The hold has to outlast pass 4 in particular, because that pass starts the game and does not test the latch.

F12 and Space are toggles, so a trace of the flag after every pass is the strictest check. From pass 2 to pass 13 the expected values are one 0, six 1s and five 0s. A toggle that ignored its latch would give 0, 1, 0, 1, 0 over passes 2 to 6, and the comparison would show where it went wrong. Checking the flag only at the end of a hold would be weaker, because an even number of extra toggles cancels out.

F3 needs more care, because the panel takes scripted input of its own. The script supplies one volume step and one OK for each press. The present test expects a volume of 8 after two openings, which means one step down from 10 each time, so I expect 9 after the first hold and 8 after the second. Volume alone is not convincing, though: a panel that reopened with no scripted step waiting might leave the volume unchanged, or might wait for input.

For that reason the F3 test also reads panel_latch. It should be 0 at the end of each hold and 1 in the pass where the release is seen. That follows directly from the documented meaning of the latch, and it catches a handler that never clears it. I do not add panel input in the middle of a hold, since what the script does with a panel action while no panel is open would still have to be checked.

I considered keeping one long game and only stretching its script. That would work, but the pass numbers would run to about 50, and an early failure would disturb all the keys after it. Separate tests let three of the keys share one schedule, and a failure then names the key. What is lost is the run of all four keys through a single game. I accept that, because the checks are about each key's own latch, and every result the old test asserts returns in a stricter form.

Two small helpers keep this readable. two_long_presses builds the script for a key name, and after_each_pass runs a number of passes and collects a value after each one. It takes the value by reference, because benchmark_mode and paused are globals that change while the passes run; a copy would repeat the first reading. The helpers name std::string and std::vector, so I include both headers directly instead of relying on the harness to bring them in.

The help test has a related gap. It presses F2, F3 and Space in pass 5 while help is shown, checks that nothing happened, and ends there. The keys are never released and help is never closed. A program that merely postponed the new game or the pause until help was gone would pass.

I extend that script so the three keys go up in pass 7 and Esc goes down in pass 9. After pass 8, help must still be shown and the game still paused, which covers another pass of holding as well as the release. From pass 9 to pass 12 I check after every pass that help is closed, the state is STATE_PLAY and paused is 0. Checking each pass matters for F2, since STATE_START lasts one pass and a single look at the end could miss a restart.

One neighbouring case I leave out on purpose: a key that is still down when Esc closes help. The existing checks show that the latches of F2, F3 and Space stay 1 while help is shown, so such a key would probably act as soon as help is gone. Whether that is wanted is a design question, and I would not settle it in a test about presses that are already over. The new script releases all three keys before Esc goes down, so it does not depend on the answer.

The Esc test already checks that the game is still in STATE_PLAY after two more passes with Esc held. I add that escape_latch is still 0 and paused is still 0 at that point. The next pass expects the latch to be 1, so the pair now shows that the release re-arms Esc and that mere passing of time does not.

Only test code changes, and the existing expectations in the help and Esc tests stay where they are. The comment at the top of the file gains a phrase about ignored keys after help closes, since that is now covered. Its opening statement, that latches make a held key act once, needs no new wording: the four new tests back it for the other keys.

@@ -1,11 +1,14 @@
 // The command keys: latches that make a held key act once and each key again once released,
 // Space's conditions, Esc with help shown and while paused, keys ignored while help is shown,
-// keys at a finished game's table, F12 while paused, and the paused poll's wait.
+// and without effect after it closes, keys at a finished game's table, F12 while paused, and
+// the paused poll's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/keys.h"
 #include "game/state.h"
@@ -14,6 +17,22 @@
 #include "screens/score.h"
 
 // start_game uses passes 0 and 1; the first frame of play is pass 2.
+
+// What `value` holds after each of the next `count` passes.
+static std::vector<int> after_each_pass(GameHarness& game, int count, const int32_t& value) {
+    std::vector<int> values;
+    for (int i = 0; i < count; i++) {
+        game.pass();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The key held in passes 3-6, up in passes 7 and 8, held again in passes 9-12.
+static std::vector<std::string> two_long_presses(const std::string& key) {
+    return {"@3 key " + key + " down", "@7 key " + key + " up", "@9 key " + key + " down",
+            "@13 key " + key + " up"};
+}
 
 TEST(GameKeys, EscapeClosesHelpInsteadOfQuittingAndActsOncePerPress) {
     GameHarness game(with_script({"@3 key f1 down", "@4 key f1 up", "@5 key escape down",
@@ -29,6 +48,8 @@
     EXPECT_EQ(escape_latch, 0);
     game.passes(2);
     EXPECT_EQ(game_state, STATE_PLAY) << "still held since it closed help";
+    EXPECT_EQ(escape_latch, 0) << "only a release sets the latch";
+    EXPECT_EQ(paused, 0);
     game.pass();
     EXPECT_EQ(escape_latch, 1);
     game.pass();
@@ -37,7 +58,8 @@
 
 TEST(GameKeys, NewGamePanelAndPauseIgnoredWhileHelpIsShown) {
     GameHarness game(with_script({"@3 key f1 down", "@4 key f1 up", "@5 key f2 down",
-                                  "@5 key f3 down", "@5 key space down"}));
+                                  "@5 key f3 down", "@5 key space down", "@7 key f2 up",
+                                  "@7 key f3 up", "@7 key space up", "@9 key escape down"}));
     start_game(game);
     game.passes(4);
     ASSERT_EQ(help_shown, 1);
@@ -46,6 +68,16 @@
     EXPECT_EQ(panel_latch, 1);
     EXPECT_EQ(pause_latch, 1);
     EXPECT_EQ(paused, 1);
+    game.passes(3);
+    EXPECT_EQ(help_shown, 1) << "held on and released, the keys leave help open";
+    EXPECT_EQ(paused, 1);
+    // Esc closes help in pass 9; the presses made under it are not caught up on.
+    for (int pass = 9; pass <= 12; pass++) {
+        game.pass();
+        EXPECT_EQ(help_shown, 0) << "pass " << pass;
+        EXPECT_EQ(game_state, STATE_PLAY) << "pass " << pass;
+        EXPECT_EQ(paused, 0) << "pass " << pass;
+    }
 }
 
 TEST(GameKeys, F12TogglesWhilePausedAndThePausedWaitCountsFromTheFrameStart) {
@@ -79,31 +111,48 @@
     EXPECT_EQ(game_state, STATE_QUIT);
 }
 
-// Pressed, released and pressed again, each key acts at both presses.
-TEST(GameKeys, EveryCommandKeyActsAgainOnceReleased) {
-    GameHarness game(with_script(
-        {"@3 key f2 down",     "@4 key f2 up",          "@6 key f2 down",     "@7 key f2 up",
-         "@9 key f3 down",     "@9 panel volume down",  "@9 panel ok",        "@10 key f3 up",
-         "@12 key f3 down",    "@12 panel volume down", "@12 panel ok",       "@13 key f3 up",
-         "@15 key f12 down",   "@16 key f12 up",        "@18 key f12 down",   "@19 key f12 up",
-         "@21 key space down", "@22 key space up",      "@24 key space down", "@25 key space up"}));
+// Held for four passes, released and held for four more, each key acts in the first pass of
+// either press and in no other.
+TEST(GameKeys, HeldF2StartsOneNewGamePerPress) {
+    GameHarness game(with_script(two_long_presses("f2")));
     start_game(game);
     std::vector<int> new_games;
-    for (int pass = 2; pass <= 8; pass++) {
+    for (int pass = 2; pass <= 13; pass++) {
         game.pass();
         if (game_state == STATE_START) new_games.push_back(pass);
     }
-    EXPECT_EQ(new_games, (std::vector<int>{3, 6}));
-    game.passes(6);
+    EXPECT_EQ(new_games, (std::vector<int>{3, 9}));
+}
+
+TEST(GameKeys, HeldF3OpensThePanelOncePerPress) {
+    GameHarness game(with_script({"@3 key f3 down", "@3 panel volume down", "@3 panel ok",
+                                  "@7 key f3 up", "@9 key f3 down", "@9 panel volume down",
+                                  "@9 panel ok", "@13 key f3 up"}));
+    start_game(game);
+    game.passes(5);
+    EXPECT_EQ(volume, 9) << "the panel opened once";
+    EXPECT_EQ(panel_latch, 0) << "still held since it opened the panel";
+    game.pass();
+    EXPECT_EQ(panel_latch, 1);
+    game.passes(5);
     EXPECT_EQ(volume, 8) << "the panel opened twice";
-    std::vector<int> benchmark, pause;
-    for (int pass = 15; pass <= 25; pass++) {
-        game.pass();
-        benchmark.push_back(benchmark_mode);
-        pause.push_back(paused);
-    }
-    EXPECT_EQ(benchmark, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(pause, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(panel_latch, 0);
+    game.pass();
+    EXPECT_EQ(panel_latch, 1);
+}
+
+TEST(GameKeys, HeldF12TogglesBenchmarkModeOncePerPress) {
+    GameHarness game(with_script(two_long_presses("f12")));
+    start_game(game);
+    EXPECT_EQ(after_each_pass(game, 12, benchmark_mode),
+              (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(GameKeys, HeldSpaceTogglesPauseOncePerPress) {
+    GameHarness game(with_script(two_long_presses("space")));
+    start_game(game);
+    EXPECT_EQ(after_each_pass(game, 12, paused),
+              (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 // A finished game stays over at its table, whatever Space or help does: one that resumed would
